The SPL page's gauge gives a single Harman score, and a low one leaves the user guessing which part of the sound is off. While a score is shown, the gauge should also show how far bass, midrange and treble lie above or below the target in whole dB, with target and measurement matched at 1 kHz. A region that is clearly off should stand out by colour. The figures must use the same target as the score, applied or default, and hold for both microphone and transfer-function spectra. Score and status texts stay unchanged.

In its last branch, `processTick()` computes `calcHarmanScore (displayDb)`, hands the number to the gauge and writes it into the status line as "Harman 점수: … / 100". That is the only figure the user gets about the match with the target. A score of 55 may come from a boomy bass or from missing treble, and those call for opposite corrections. The smoothed spectrum and the target are both at hand at that moment, so the page can name the region as well.

I show three figures: 저음 from 31.25 to 250 Hz, 중음 from 250 Hz to 4 kHz and 고음 from 4 to 16 kHz. They are three, four and two octaves wide, so each divides evenly into third-octave cells. Averaging over cells gives each octave the same weight. A plain average over FFT bins would not do that, because the top octave of a region holds about as many bins as all its lower octaves together.

Each cell yields a deviation: its mean level minus the target at its centre. The same deviation for the cell at 1 kHz is subtracted from every cell. That removes the playback level and the absolute height of the target, so only the shape remains. A consequence is that a dip exactly at 1 kHz raises all three figures together, which is inherent in the 1 kHz reference the task asks for.

The microphone spectrum needs one more term. The page plays pink noise, whose level per FFT bin falls by 3 dB per octave even through a perfect loudspeaker. `calcHarmanScore()` passes `! transferMode` as its last argument to `harmanScore()`, which is probably the switch for the same compensation. The synthetic spectra in the page's tests also carry a term of -10 · log10 (f / 1000). I therefore add 10 · log10 (f / 1000) in microphone mode and nothing in transfer mode, where the spectrum is already relative to the signal played.

Take a spectrum that follows the default target with the pink slope at an offset of -40 dB, but with 6 dB more below 250 Hz. Today the only figure the user gets for this is a reduced score. With the new lines the cell at 1 kHz deviates by about -40 dB and the bass cells by about -34 dB. The gauge then reads "저음 +6 dB", "중음 0 dB" and "고음 0 dB", apart from slight blurring where the smoothing rounds the step.

As a second case, take transfer mode with a flat spectrum at -30 dB and an applied target of 2 dB at 1 kHz and 5 dB throughout the bass. The deviation at 1 kHz is -32 dB and the deviation in the bass is -35 dB, so the bass reads "-3 dB". Using the default target here would give 0 dB and contradict the score, which is why both must take their target from one place.

At present `calcHarmanScore()` decides by itself whether an applied target is usable, and the drawing code at the end of `processTick()` repeats the same condition. A third copy would invite the copies to drift apart. I move the condition into `hasAppliedTarget()` and the choice of value into `comparedTargetDb()`. The score then uses the same expression as before, so its value does not change, and the drawing condition is likewise the same test under a name.

For the display I considered the status line first, since it already holds the score. Its text stays as it is, because callers may compare it exactly and because it has to share its row with other controls. A tooltip is no better: its text would change with every tick, and JUCE tends to restart the tooltip delay when the text changes, so it might not appear at all during a run. The gauge is where the user looks for the verdict, and it can carry one small row along its bottom edge.

The header does not change, so the page gets no new member. `gauge` is a `std::unique_ptr<HarmanGaugeComponent>`, and that class has a virtual destructor and an overridable `paint()`. A derived `BalanceGauge`, local to this source file, can therefore live in the existing pointer. `processTick()` reaches it through one small cast function, which is safe because the constructor is the place that makes the gauge. Other users of `HarmanGaugeComponent` keep the dial they have.

The figures are computed when the score is set and then kept, not computed during painting. If `paint()` read the page's data directly, applying another target or switching the mode after a stop would alter the figures beneath a score that had not moved. With the stored values, score and balance always belong to the same tick. The existing `gauge->clear()` calls need no counterpart, because the row is drawn only while `hasValue` is true. When a stop dims the gauge by its alpha, the row should dim with it.

Resolution at both ends of the band needs care. With 4097 bins at 48 kHz the spacing is about 5.86 Hz, and the lowest cell, from 31.25 to about 39.4 Hz, still contains one bin. In a coarser spectrum a cell may contain none, and it then takes the nearest bin below its upper edge. A cell reaching past the last bin is left out, so at a rate of 24 kHz the treble figure rests on its lower cells. A region without any usable cell shows "--" instead of an invented number.

Whole dB are precise enough for this purpose and flicker less than tenths at several updates per second. Rounding to an integer also avoids a "-0" for a tiny negative deviation. From 3 dB in either direction the figure takes `warnColour`. The comparison uses the rounded value, so a figure printed as 3 always has that colour and one printed as 2 never does.

Cost matters because `processTick()` runs under a time budget in the benchmark. A power average would need a `std::pow` for every bin, so each cell takes the plain mean of its dB values. For noise this differs from the power average by a roughly constant amount, and subtracting the 1 kHz cell largely cancels it. What remains is one pass over the bins plus a few logarithms per cell. The row is also narrow: a gauge 170 px wide leaves about 56 px per figure, so I draw with `drawFittedText` and allow some horizontal squeezing. I still have to check by eye that the row clears the dial at that size.

A test should set `playedNoise` to heard, run `processTick()` with a spectrum matching the default target and with one raised in the bass, and compare snapshots of the lowest 14 pixel rows of the gauge. The left third should differ between the two. With the noise unheard the row should be absent. Existing checks of the score and of the status text should pass unchanged, and a score with an applied target should equal the value from before.

@@ -5,7 +5,8 @@
  * greys the last readings. The audio callback only captures and sets flags, while timerCallback()
  * collects level, spectrum and the verdict on whether the noise is heard, then hands them to
  * processTick() for correction, smoothing, drawing and scoring. That verdict, kept in playedNoise,
- * decides whether a score, a target fit or a target curve is shown at all.
+ * decides whether a score, a target fit or a target curve is shown at all. With a score the gauge
+ * also says how far bass, midrange and treble lie from the target the score was taken against.
  */
 #include "pages/response/SPLPanel.h"
 
@@ -26,7 +27,9 @@
 #include "widgets/VYRLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,132 @@
     }
 
     juce::String oneDecimal (double v) { return juce::String (v, 1); }
+
+    // interpolateCurve() pairs the two lists by index, so a target of unequal lengths counts as
+    // none.
+    bool hasAppliedTarget (const SPLPanel& page)
+    {
+        return ! page.targetDb.empty() && page.targetDb.size() == page.targetFreqs.size();
+    }
+
+    // The target that both the score and the balance are taken against.
+    float comparedTargetDb (const SPLPanel& page, float hz)
+    {
+        return hasAppliedTarget (page) ? interpolateCurve (page.targetFreqs, page.targetDb, hz)
+                                       : SPLPanel::defaultTargetDb (hz);
+    }
+
+    // A region of the balance, a whole number of octaves wide so that it divides evenly into
+    // third-octave cells.
+    struct BalanceRegion
+    {
+        const char* name;
+        double fromHz;
+        int octaves;
+    };
+
+    constexpr BalanceRegion balanceRegions[] = { { "저음", 31.25, 3 }, { "중음", 250.0, 4 }, { "고음", 4000.0, 2 } };
+
+    // From this many dB on, above or below the target, a region is shown in the warning colour.
+    constexpr int balanceWarnDb = 3;
+
+    // Deviation from the target in dB for each region; empty where the spectrum does not reach.
+    using Balance = std::array<std::optional<float>, std::size (balanceRegions)>;
+
+    // Deviation of one third-octave cell of the shown spectrum from the target, level offset
+    // included. Empty when the cell reaches past the last bin.
+    std::optional<float> cellDeviationDb (const SPLPanel& page, double binHz, double centreHz)
+    {
+        const double halfCell = std::pow (2.0, 1.0 / 6.0);
+        const auto last = (size_t) std::floor (centreHz * halfCell / binHz);
+        if (last >= page.displayDb.size())
+            return std::nullopt;
+        // A cell that falls between two bins takes the one below it.
+        const auto first = std::min ((size_t) std::ceil (centreHz / halfCell / binHz), last);
+
+        // The mean of the dB values, not of the powers: it needs no pow() per bin, and the nearly
+        // constant difference between the two goes with the 1 kHz reference.
+        float sum = 0.0f;
+        for (size_t k = first; k <= last; ++k)
+            sum += page.displayDb[k];
+
+        // Pink noise falls 3 dB per octave in equally wide bins. The transfer function is already
+        // relative to the noise played.
+        const float pinkSlope = page.transferMode ? 0.0f : 10.0f * (float) std::log10 (centreHz / 1000.0);
+        return sum / (float) (last - first + 1) + pinkSlope - comparedTargetDb (page, (float) centreHz);
+    }
+
+    // Mean deviation of each region, with spectrum and target matched at 1 kHz.
+    Balance balanceAgainstTarget (const SPLPanel& page)
+    {
+        Balance balance;
+        const double binHz = page.sampleRate * 0.5 / (double) std::max ((int) page.displayDb.size() - 1, 1);
+        const auto reference = cellDeviationDb (page, binHz, 1000.0);
+        if (! reference)
+            return balance;
+
+        for (size_t i = 0; i < balance.size(); ++i)
+        {
+            float sum = 0.0f;
+            int cells = 0;
+            for (int c = 0; c < 3 * balanceRegions[i].octaves; ++c)
+            {
+                const double centreHz = balanceRegions[i].fromHz * std::pow (2.0, (c + 0.5) / 3.0);
+                if (const auto deviation = cellDeviationDb (page, binHz, centreHz))
+                {
+                    sum += *deviation - *reference;
+                    ++cells;
+                }
+            }
+            if (cells > 0)
+                balance[i] = sum / (float) cells;
+        }
+        return balance;
+    }
+
+    // The score dial with the balance in a row along its lower edge, for as long as it has a value.
+    // It keeps the figures it was given, so they always belong to the score above them.
+    class BalanceGauge : public HarmanGaugeComponent
+    {
+    public:
+        void setBalance (const Balance& newBalance)
+        {
+            balance = newBalance;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            HarmanGaugeComponent::paint (g);
+            if (! hasValue)
+                return;
+
+            auto row = getLocalBounds().removeFromBottom (14);
+            // Keeps the spectrum behind the gauge from running through the figures.
+            g.setColour (juce::Colour (VYRLookAndFeel::windowColour).withAlpha (0.8f));
+            g.fillRoundedRectangle (row.toFloat(), 3.0f);
+            g.setFont (juce::Font (10.5f));
+
+            const int width = row.getWidth() / (int) balance.size();
+            for (size_t i = 0; i < balance.size(); ++i)
+            {
+                // Rounded first, so that the colour agrees with the figure shown.
+                const int dB = juce::roundToInt (balance[i].value_or (0.0f));
+                const bool off = dB >= balanceWarnDb || dB <= -balanceWarnDb;
+                const auto figure = balance[i] ? juce::String (dB > 0 ? "+" : "") + juce::String (dB) + " dB"
+                                               : juce::String ("--");
+                g.setColour (juce::Colour (off ? warnColour : (juce::uint32) VYRLookAndFeel::secondaryText));
+                g.drawFittedText (utf8 (balanceRegions[i].name) + " " + figure, row.removeFromLeft (width),
+                                  juce::Justification::centred, 1, 0.7f);
+            }
+        }
+
+    private:
+        Balance balance;
+    };
+
+    // The page's constructor makes its gauge as a BalanceGauge, which the header does not name.
+    BalanceGauge& balanceGauge (HarmanGaugeComponent& gauge) { return static_cast<BalanceGauge&> (gauge); }
 }
 
 SPLPanel::SPLPanel (AudioEngine& e)
@@ -48,7 +177,7 @@
       callback (e.deviceManager, *this)
 {
     chart = MicSpectrumChart::make();
-    gauge = std::make_unique<HarmanGaugeComponent>();
+    gauge = std::make_unique<BalanceGauge>();
     addAndMakeVisible (*chart);
     // Added after the chart so that it lies in front of it; resized() places it over the chart's
     // upper right corner.
@@ -369,13 +498,7 @@
 
 float SPLPanel::calcHarmanScore (const std::vector<float>& spectrum) const
 {
-    // interpolateCurve() pairs the two lists by index, so a target of unequal lengths counts as
-    // none.
-    const bool haveTarget = ! targetDb.empty() && targetDb.size() == targetFreqs.size();
-    return harmanScore (spectrum, sampleRate, [this, haveTarget] (float f)
-    {
-        return haveTarget ? interpolateCurve (targetFreqs, targetDb, f) : defaultTargetDb (f);
-    }, ! transferMode);
+    return harmanScore (spectrum, sampleRate, [this] (float f) { return comparedTargetDb (*this, f); }, ! transferMode);
 }
 
 juce::String SPLPanel::noiseUnheardText()
@@ -499,6 +622,8 @@
     {
         score = calcHarmanScore (displayDb);
         gauge->setScore (score);
+        // Taken from the same spectrum and target as the score, to say where a low one comes from.
+        balanceGauge (*gauge).setBalance (balanceAgainstTarget (*this));
         // The cast cuts off the fraction, so 87.9 is written as 87, while the gauge receives the
         // full value.
         setStatus (utf8 ("Harman 점수: ") + juce::String ((int) score) + " / 100", VYRLookAndFeel::mutedText);
@@ -524,7 +649,7 @@
         targetLevelTouched = true;
     }
 
-    if (! targetDb.empty() && targetDb.size() == targetFreqs.size())
+    if (hasAppliedTarget (*this))
     {
         // Shifts the whole curve so that it passes through the slider's level at 1 kHz. With 2 dB
         // at 1 kHz and a level of -25, a point of 5 dB is drawn at 5 - 2 - 25 = -22, and the 1 kHz
